The `dump` and `diff` verbs report success even when their output is lost. If standard output cannot take everything, for example because the disk behind a redirect is full, `dump DIR --json` can leave cut-off JSON and still exit with 0. `diff A B` can exit with 0 or 1 although its result never arrived, in text and JSON form alike. Scripts rely on these statuses. When output does not get through in whole, both verbs should say so on stderr and exit with 2. Runs whose output arrives should keep their present statuses and texts.

Both verbs end by turning a result into an exit status, and neither asks whether the printed result went anywhere. `runDump` calls `std::fflush(stdout)` and drops its return value, then returns 0 or 1 purely from `errors.empty()`. `runDiff` prints through `printJson` or `std::printf` and returns from `diff.equal()` without flushing at all. Any text still in the buffer is written when the process exits, and by then the status is already decided.

This matters for `dump` in particular, because the comment in `runDump` says that a whole disc is read by programs. The errors that `writeDiscJson` returns are documented as disc files that could not be read, so a full disk on the output side probably does not appear among them. A script that redirects the JSON to a file and checks for 0 therefore accepts a truncated document.

Take `dump DIR --json > /dev/full` on Linux, with a disc whose files all read. Today the flush fails, nobody looks at the failure, `errors` is empty and the status is 0 with no message. With the new code the flush failure is noticed, stderr gets `dump: standard output could not be written in whole (No space left on device)`, and the status is 2. For `diff A B > /dev/full` on two equal folders, the present lines give 0 and the new ones give 2 with the same message under the name `diff`. If the folders differ, the status goes from 1 to 2.

Checking only the result of `std::fflush` is not enough. A large dump fills the stdio buffer many times, so a write can fail in the middle of printing. The final flush may then have nothing left to write and succeed. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well. I could instead test the return value of every `std::printf` in `runDiff`, but that clutters the review loop and still misses text that is only buffered. It also does nothing for `printJson`, which returns void. One check after the last print covers both output forms.

The system's reason is only trustworthy when the flush itself fails, because `errno` may have been overwritten since an earlier write. `flushOutput` therefore takes `errno` directly after a failed `std::fflush` and adds its text in parentheses. When only the error indicator is set, the message stands without a reason. I use `std::generic_category().message` for the text, which gives a `std::string` directly and needs only standard headers.

For the status I choose 2. `diff` already uses 2 when `diff.errors` is not empty, and 1 would be wrong there because it means that the two sides differ. `dump` uses 1 for disc files that could not be read, and 2 when `--json` is missing. Returning 2 for lost output keeps an incomplete document distinguishable from a complete one that merely names unreadable files. Since the number now has several uses with one meaning, I name it `kFailed` and use it for the two existing returns as well, where the value stays 2.

When a dump has both unreadable files and lost output, both are reported. The flush stays before the loop over `errors`, as it is now, so the output line comes first and each file error follows. The status is then 2, because the lost output is the graver of the two. In `runDiff` the early return for `diff.errors` comes before anything is printed to standard output, so it needs no flush.

There is one effect that a caller could notice beyond full disks. Running `diff` with standard output closed, just to read the status, now gives 2 where it gave 0 or 1, since the text really could not be written. Redirecting to `/dev/null` is unaffected because those writes succeed. The callable that `addDumpVerb` returns to `main.cpp` keeps its type and simply passes the new status on. A flush only hands data to the operating system, so a failure that shows up after that remains outside this check.

A test should run both verbs with standard output on `/dev/full`, where that device exists, and expect 2 and the message on stderr. For `diff` it should cover equal and differing inputs, each with and without `--json`. It should also pin down that a normal redirect still gives 0 and 1 as before, and that a dump large enough to overflow the buffer is caught too.

@@ -1,7 +1,10 @@
 // `dump DIR --json`: the whole disc as one JSON object; `diff A B`: two discs compared on their models.
+// Both exit with 2 when what they print does not all reach standard output.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,23 +16,47 @@
 
 namespace navelo::cli {
 
+namespace {
+
+// Exit status of both verbs when they could not do what was asked: 0 and 1 speak of the discs.
+constexpr int kFailed = 2;
+
+// Flushes stdout; false, with a line on stderr, when anything `verb` printed was lost. The stream's
+// error indicator is asked too: after a write that failed in the middle of the printing, the last
+// flush may have nothing left to fail on.
+bool flushOutput(const std::string& verb) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush's own errno is sure to belong to the output.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string message = verb + ": standard output could not be written in whole";
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    printError(message);
+    return false;
+}
+
+}  // namespace
+
 int runDump(const std::string& dir, bool json, bool streams, bool epMap) {
     if (!json) {
         printError("dump prints JSON only: give --json");
-        return 2;
+        return kFailed;
     }
     // A whole disc is read by programs, not people: one line, a fraction of the indented size,
     // written file by file as it is read.
     const auto errors = writeDiscJson(dir, {streams, epMap}, stdout);
-    std::fflush(stdout);
+    const bool written = flushOutput("dump");
     for (const auto& e : errors) printError(e);
+    // A cut-off document is worse than a whole one that lacks a file.
+    if (!written) return kFailed;
     return errors.empty() ? 0 : 1;
 }
 
 int runDiff(const std::string& a, const std::string& b, bool json) {
     const DiffResult diff = diffPaths(a, b);
     for (const auto& e : diff.errors) printError(e);
-    if (!diff.errors.empty()) return 2;
+    if (!diff.errors.empty()) return kFailed;
     if (json) {
         printJson(diffJson(diff));
     } else if (diff.equal()) {
@@ -42,6 +69,8 @@
                     review.size() == 1 ? "file" : "files");
         for (const auto& line : reviewLines(review)) std::printf("%s\n", line.c_str());
     }
+    // "Equal" and "different" count only when the reader got the result.
+    if (!flushOutput("diff")) return kFailed;
     return diff.equal() ? 0 : 1;
 }
 
